The result loader tests look closely at the voltage element U1 and hardly at the current element I1. The number-reading cases vary only U1's line and never check the value I1 receives. The duplicate-name test covers two U1 elements only, and the undo test loads a line for I1 without checking it. A fault that affects current elements alone could pass unnoticed there. Please hold I1 to the same expectations as U1 in these three tests, and make sure a value left over from the previous load cannot satisfy a number-reading case.

The number-reading test builds every "clc" file the same way: the case's text, then a fixed "I1= 1.0e+00" line. After the click it compares u1->Value with the expected text, counts the abnormal lines in the memo and reads status panel 2. I1 serves only as filler that keeps a second abnormal line out of the memo. Its own value is never compared with anything, so a load that reports no problem but writes a wrong number into I1 passes every case.

The other two tests have a similar gap. The duplicate-name test creates a second U1 and checks that both end up empty, while I1 appears once and with a valid line. The undo test puts "I1= 4.0e+00" into "clc" but afterwards checks only that the five other elements do not read "1.000", that U1 is "3.000" and that U1 returns to "old". The comment above it even says that only U1 changes, which does not fit a file that also carries a result for I1.

The table has a second weakness. U1 keeps whatever the previous case left in it, because the loop never resets the value. Some neighbouring cases expect the same result: the 64-character word and the longer text both expect an empty value. If the second of those loads left U1 untouched, the value comparison would still succeed. The memo count would probably catch it, but the value check should be able to stand on its own.

The simplest way to cover I1 is to run the existing table for both elements. I could write a second set of rows with I1 in them, but that doubles the table and lets the two halves drift apart. The rows already spell the element as "U1" in the file text and in the expected memo line, so replacing that name gives the I1 variant with no new expectations to maintain. A small fixture function, toldOf, does the replacement and takes the node whose name is to be used.

In toldOf, the search position moves on by the length of the inserted name after each replacement. That matters when the node is U1 itself: the text then stays as it is, and the loop still ends because it does not find the same place again. It replaces every occurrence, which the last row needs, since that row names the element both in "log: XU1= 7" and in the line that opens with a blank and a tab.

The inner loop walks over two pairs, U1 with I1 and then I1 with U1. The first of each pair gets the case's line and the second gets the valid "1.0e+00" line. Both values are set to "old" before the click, so an empty string or a number afterwards can only come from this load. I also compare the second element with "1.000", which pins down that an abnormal line for one element does not disturb the reading of the other.

Take the row "log: XU1= 7" with the search box off. Today the file is that line followed by "I1= 1.0e+00"; U1 must be empty and the memo must hold "U1=  Abnormal value <No value> ". That round stays, now with I1 required to be "1.000". A second round writes "log: XI1= 7" followed by "U1= 1.0e+00". It expects an empty I1, the memo line "I1=  Abnormal value <No value> ", "MSG29" in panel 2 and "1.000" in U1.

For a row with a number, "log: XU1= 7" with the search box on gives "7.000" for U1 today. The second round turns it into "log: XI1= 7" and expects "7.000" for I1, no abnormal line and an empty panel 2. The names cannot be confused with each other, because neither "U1" nor "I1" contains the other. The trace message uses the text after the replacement, so a failing round shows directly which element it was about.

The struct member called u1 no longer describes what it holds once a row serves two elements, so I rename it to value and reword the comment on abnormal to speak of the element's memo line. The rows initialise the struct by position, so none of them has to change. The comment above the test also has to say that the cases are written for U1 and run a second time with I1 in its place.

For duplicate names I add a second load to the same test instead of writing a separate one. It creates another I1 and writes a "clc" that has only "U1= 3.0e+00". Both I1 elements must end up empty, and u1 must read "3.000". The twin starts as "old" and i1 holds "2.000" from the first load, so an empty value in either shows that this load cleared it. A twin that wrongly reads the abnormal line added for the first I1 would show a number instead.

In the undo test I check I1 for "4.000" beside U1's "3.000", and after the single Undo1Click I look up both names in the graph and expect "old" in each. The lookup by name has to stay, because an undo may replace the nodes and make the old pointers unusable. One undo for both is the point: if each element took its own snapshot, a single step would bring back only one of them. The comment above the test now names both elements.

The I1 expectations rest on the loader treating both element types alike. The present checks support this, since U1 and I1 already read the same kind of line in one "clc" file and the memo counts already allow no abnormal line for I1. The number of loads in the table test doubles, but each file is only a few lines long, so the extra cost should be small. No existing check is dropped; every U1 case still runs with the same text and the same expected result.

@@ -29,6 +29,13 @@
   void results(const std::string& out, const std::string& clc) {
     folder.write("out", out);
     folder.write("clc", clc);
+  }
+  // A text written for U1 told of another element: each "U1" in it becomes that element's name.
+  static std::string toldOf(std::string text, const TheNode* node) {
+    const std::string name = node->Name.str();
+    for (std::size_t at = 0; (at = text.find("U1", at)) != std::string::npos; at += name.size())
+      text.replace(at, 2, name);
+    return text;
   }
   TheNode* r1;
   TheNode* u1;
@@ -89,16 +96,17 @@
   EXPECT_EQ(u1->Value, "");
 }
 
-// Only the U1 line varies; each case adds a valid I1 line. Text longer than 64 characters is cut
-// with "...". A number ends at a blank. "- 1,5 V" reads -1.500. Runtime markers such as #INF or
-// #IND are abnormal. 1e999 fits the value but is shown in exponent form. With the search box off,
-// "log: XU1= 7" is not found, but a later line opening with blanks and a tab is.
+// The cases are written for U1 and run twice: as they stand, and with I1 in U1's place. The other
+// of the two elements has a valid line each time, and must read it. Text longer than 64 characters
+// is cut with "...". A number ends at a blank. "- 1,5 V" reads -1.500. Runtime markers such as #INF
+// or #IND are abnormal. 1e999 fits the value but is shown in exponent form. With the search box
+// off, "log: XU1= 7" is not found, but a later line opening with blanks and a tab is.
 TEST_F(ResultLoader, TheNumberAfterTheKeyAndTheLinesTheSearchBoxAllows) {
   struct Case {
     bool anywhere;
     const char* clc;
-    const char* u1;
-    const char* abnormal;  // U1's memo line; "": none, and panel 2 is cleared
+    const char* value;
+    const char* abnormal;  // the element's memo line; "": none, and panel 2 is cleared
   };
   const std::string word(64, 'x'), line = "U1= " + word, shown = "U1=  Abnormal value <" + word + "> ";
   const std::string longer = line + " y", shownPart = "U1=  Abnormal value <" + word + "...> ";
@@ -111,16 +119,23 @@
                {true, "log: XU1= 7", "7.000", ""},
                {false, "log: XU1= 7", "", "U1=  Abnormal value <No value> "},
                {false, "log: XU1= 7\r\n \tU1= 2.5e+00", "2.500", ""}};
+  const auto anyAbnormal = [](const std::string& line) { return line.find("Abnormal value") != std::string::npos; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clc);
-    settings().CheckLoadDigitAnywere = c.anywhere;
-    results("", std::string(c.clc) + "\r\nI1= 1.0e+00\r\n");
-    form().SpeedButton1Click();
-    EXPECT_EQ(u1->Value, c.u1);
-    EXPECT_EQ(std::ranges::count(memo(), std::string(*c.abnormal ? c.abnormal : "-")), *c.abnormal ? 1 : 0);
-    const auto anyAbnormal = [](const std::string& line) { return line.find("Abnormal value") != std::string::npos; };
-    EXPECT_EQ(std::ranges::count_if(memo(), anyAbnormal), *c.abnormal ? 1 : 0);  // and no other
-    EXPECT_EQ(form().StatusText(2), *c.abnormal ? "MSG29" : "");
+    for (const auto& [varied, other] : {std::pair{u1, i1}, std::pair{i1, u1}}) {
+      const std::string clc = toldOf(c.clc, varied), abnormal = toldOf(c.abnormal, varied);
+      SCOPED_TRACE(clc);
+      settings().CheckLoadDigitAnywere = c.anywhere;
+      // Neither value may pass for this load's result when it is only left from the load before.
+      varied->Value = "old";
+      other->Value = "old";
+      results("", clc + "\r\n" + other->Name.str() + "= 1.0e+00\r\n");
+      form().SpeedButton1Click();
+      EXPECT_EQ(varied->Value, c.value);
+      EXPECT_EQ(other->Value, "1.000");
+      EXPECT_EQ(std::ranges::count(memo(), std::string(*c.abnormal ? abnormal : "-")), *c.abnormal ? 1 : 0);
+      EXPECT_EQ(std::ranges::count_if(memo(), anyAbnormal), *c.abnormal ? 1 : 0);  // and no other
+      EXPECT_EQ(form().StatusText(2), *c.abnormal ? "MSG29" : "");
+    }
   }
 }
 
@@ -181,10 +196,18 @@
   EXPECT_EQ(u1->Value, "");
   EXPECT_EQ(twin->Value, "");  // not 0.000 from "U1=  Abnormal value ..."
   EXPECT_EQ(i1->Value, "2.000");
-}
-
-// V1, A1, X1, E2 and K2 all have lines in "clc" yet keep their values; only U1 changes. One
-// Undo1Click brings back "old". U1 is looked up again by name rather than through the old pointer.
+  // The other way round: two elements named I1 without a line, and U1 with one.
+  TheNode* currentTwin = element(5, "I1", "old");
+  results("", "U1= 3.0e+00\r\n");
+  form().SpeedButton1Click();
+  EXPECT_EQ(i1->Value, "");
+  EXPECT_EQ(currentTwin->Value, "");
+  EXPECT_EQ(u1->Value, "3.000");
+}
+
+// V1, A1, X1, E2 and K2 all have lines in "clc" yet keep their values; only U1 and I1 change. One
+// Undo1Click brings back "old" in both. They are looked up again by name rather than through the
+// old pointers.
 TEST_F(ResultLoader, OnlyResultElementsChangeAndOneUndoRestoresThem) {
   TheNode* voltmeter = element(7, "V1", "v");
   TheNode* ammeter = element(8, "A1", "a");
@@ -199,10 +222,13 @@
   for (TheNode* n : {voltmeter, ammeter, sub, receiver, generator})
     EXPECT_NE(n->Value, "1.000") << n->Name.str();
   EXPECT_EQ(u1->Value, "3.000");
+  EXPECT_EQ(i1->Value, "4.000");
   form().Undo1Click();
-  TheNode* restored = vemu::model::FindNodeByName(graph(), "U1");
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->Value, "old");
+  for (const char* name : {"U1", "I1"}) {
+    const TheNode* restored = vemu::model::FindNodeByName(graph(), name);
+    ASSERT_NE(restored, nullptr) << name;
+    EXPECT_EQ(restored->Value, "old") << name;
+  }
 }
 
 // With MainNode null, loading reports MSG29 in panel 2, leaves U1 as "old" and takes no backup.
